The popup items tests spell out writing and loading the second text table twice, once in the fixture's SetUp and again in the amount-format test. State that step once, so the file name and load check cannot drift apart. Expected labels stay unchanged.

SetUp writes "ResSystem/TextData2.zrn" from kPopupItemsSecondTexts and later asserts that TextData2::Load accepts "ResSystem\\TextData2.zrn". AmountTextsFromDataNeverReadMissingArguments does the same with two rows of its own. The two copies differ just in their rows, yet each repeats the path in two spellings, one with a forward slash for the writer and one with a backslash for the loader. If one copy changes its path and the other does not, the amount test could keep running on the texts that SetUp loaded.

I put the write and the load into a fixture member, LoadSecondTexts, which takes the rows. I considered one helper for both text tables, but the first table is loaded in SetUp alone, so it would need a table type and a file name as parameters to save very little. A member for the second table keeps both paths as plain literals.

The point to watch is the assertion. An ASSERT_TRUE inside a helper returns from the helper, not from its caller, so a plain call would let SetUp go on to make the menu after a failed load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the caller stops there. The order in SetUp also shifts a little, because the second table is now written after the first is loaded rather than before. That is probably harmless, since the tables are separate files and the amount test already writes a table after SetUp has loaded both.

No expectation changes. With the format "%s%s%n %d", GetAmountMenuItem(3) is expected to give "%s%s%n 3" both before and after, and with "%d of %d", GetNumberMenuItem(4) is expected to give "4 of %d". Those two checks also pin down that the helper really replaces the texts from SetUp, so I see no need for a separate test of the helper. The comment that loading must come before the getters still holds and stays beside the call.

@@ -55,10 +55,8 @@
     void SetUp() override {
         DialogTest::SetUp();
         m_kData.WriteBytes("ResSystem/TextData.zrn", MakeTextTable(kPopupItemsFirstTexts).Build());
-        m_kData.WriteBytes("ResSystem/TextData2.zrn",
-                           MakeTextTable(kPopupItemsSecondTexts).Build());
         ASSERT_TRUE(TextData::Load("ResSystem\\TextData.zrn"));
-        ASSERT_TRUE(TextData2::Load("ResSystem\\TextData2.zrn"));
+        ASSERT_NO_FATAL_FAILURE(LoadSecondTexts(kPopupItemsSecondTexts));
         m_spMenu = PopupMenuWin::New(GetInterfaceTexture(1), 100, 100, &m_kOwner);
         ASSERT_TRUE(m_spMenu);
         m_spMenu->SetParentTarget(&m_kListener);
@@ -73,6 +71,13 @@
         TextData2::ReleaseInstance();
         ActionViewTable::ReleaseInstance();
         DialogTest::TearDown();
+    }
+
+    // Writes the second text table with these rows and loads it, in place of the texts it held.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller too.
+    void LoadSecondTexts(const std::vector<TextRowSpec>& kTexts) {
+        m_kData.WriteBytes("ResSystem/TextData2.zrn", MakeTextTable(kTexts).Build());
+        ASSERT_TRUE(TextData2::Load("ResSystem\\TextData2.zrn"));
     }
 
     // The action view table with the row "stick" showing `pcShown`.
@@ -295,12 +300,10 @@
 TEST_F(PopupItemsTest, AmountTextsFromDataNeverReadMissingArguments) {
     // Formats with conversions that have no matching argument. The first %d alone is replaced and
     // the rest stays as plain text: "%d of %d" with 4 gives "4 of %d".
-    m_kData.WriteBytes("ResSystem/TextData2.zrn",
-                       MakeTextTable({{0x51819BC5, "%s%s%n %d"}, {0x606EA4BD, "%d of %d"}})
-                           .Build());
     // Loading again replaces the texts that SetUp loaded, so this has to come before the getters
     // are called.
-    ASSERT_TRUE(TextData2::Load("ResSystem\\TextData2.zrn"));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSecondTexts({{0x51819BC5, "%s%s%n %d"}, {0x606EA4BD, "%d of %d"}}));
     EXPECT_EQ(Label(GetAmountMenuItem(3)), "%s%s%n 3");
     EXPECT_EQ(Label(GetNumberMenuItem(4)), "4 of %d");
 }
